A window or form larger than the area it is centred in gets a negative top or left, so its title bar lands off the screen and the user cannot drag it. Centring should keep the top left corner on the screen, title bar included; everything else stays centred.

Both centring functions halve the difference between the available room and the window's size, and they use the result whatever its sign. When the window is the larger one, the difference is negative and the start falls before the screen's origin. In center_window, a task window 600 pixels high and a window 700 high give a top of -50 and a bottom of 650. In center_form_def, a screen 768 high and a form 900 high give a top of -66. In both cases the title bar is out of reach, so the user cannot pull the rest of the window into view.

I want a lower bound on the centred start and no change to the size. Shrinking the window to fit would cut off its contents, and center_window deliberately keeps the whole outer size for that reason. The bound is the same rule on both axes and in both functions, so one small file-local function can hold it, and each caller passes the first position it allows. For center_window that position is 0, because gui_move_window takes the outer rectangle, which already includes the title bar. The 700-pixel window then runs from 0 to 700.

center_form_def is different, because an interface definition's rectangle is the client area in screen coordinates and the title bar sits above it. A bound of 0 would still hide the bar there, so the top has to start at least one title height down. The form's own window does not exist yet, so I take the height from the task window. That value probably counts the task window's menubar too, which at worst leaves a little more space than needed. With a title height of 20, the 900-pixel form starts at 20 instead of -66.

This also moves forms that only just fit. At 760 pixels high on the same screen, the top goes from 4 to 20 and the bottom from 764 to 780, which is 12 pixels past the edge. I accept that, because a form with a visible title bar can be dragged. Wherever the centred start is already at or beyond the bound, the result is the same as now. Tests should pin an oversized window and an oversized form on each axis, check that width and height are unchanged, and check that a small form is still exactly centred.

@@ -252,6 +252,13 @@
 // Placement and geometry
 // ---------------------------------------------------------------------------
 
+namespace {
+// Where a span of the size starts when centred in the room, but never before
+// `first`: what is larger than the room runs over its far edge only, so the
+// top left corner stays in the user's reach.
+int centred_start(int room, int size, int first) { return std::max(first, (room - size) / 2); }
+}  // namespace
+
 void center_window(WINDOW win) {
     GUI_RECT task{}, own{};
     gui_get_outer_rect(task_window(), &task);
@@ -262,9 +269,9 @@
     // rectangle, so taking the title bar's height off it would cut that much
     // off the bottom of the client area under a frame.
     GUI_RECT r;
-    r.top = (H - h) / 2;
+    r.top = centred_start(H, h, 0);
     r.bottom = r.top + h;
-    r.left = (W - w) / 2;
+    r.left = centred_start(W, w, 0);
     r.right = r.left + w;
     gui_move_window(win, &r);
 }
@@ -301,9 +308,12 @@
     gui_get_outer_rect(static_cast<WINDOW>(gui_get_value(0, GUI_VAL_SCREEN_WINDOW)), &screen);
     xi_def_extent(def, &extent);
     const int width = gui_rect_width(extent), height = gui_rect_height(extent);
-    def->rect.top = (gui_rect_height(screen) - height) / 2;
+    // The definition's rectangle is the client area: the title bar comes
+    // above it and needs its own height on the screen.
+    const int title = gui_get_value(task_window(), GUI_VAL_TITLE_HEIGHT);
+    def->rect.top = centred_start(gui_rect_height(screen), height, title);
     def->rect.bottom = def->rect.top + height;
-    def->rect.left = (gui_rect_width(screen) - width) / 2;
+    def->rect.left = centred_start(gui_rect_width(screen), width, 0);
     def->rect.right = def->rect.left + width;
     def->has_rect = true;
 }
